The tests for the two requests that change a governance label are lopsided. A server refusal, two starts in a row and label ids with slashes are tested for assigning only, while invalid objects are tested for removing only. If one of the two requests started to behave differently in these situations, the tests would stay green. Please hold assigning and removing to the same expectations in these cases. When the server refuses a change, also check that both reports carry its code and message, and that the label's state on the server stays as it was.

ApplyGovernanceLabel and DeleteGovernanceLabel are siblings: one posts to a label's path, the other sends DELETE to the same path. The tests treat them unevenly. The refusal test builds only an ApplyGovernanceLabel, the slash test assigns but never removes, and the test for invalid objects builds only a DeleteGovernanceLabel. Each of these tests therefore proves its point for half of the pair.

That matters because the two classes are separate at the point where they can go wrong. They inherit the path and the validity rules from TypedWithLabelIdGovernanceNetworkJob, but each declares its own start() and its own start(labelId). A mistake in one of those functions, such as a forgotten label id, would not show up in a test of the other class.

The refusal test has two further weak spots. It starts the request twice and waits for two errors, but reads the code and the message of the first report only. It also counts the requests without looking at what they were. A second report with a wrong code or an empty message would pass today, and so would a second request to a different path.

It also never asks the server what happened to the label. A refusal that reports 403 and still stores the change would go unnoticed. The server object offers isAssigned(), and the slash test already relies on it, so the check costs one line.

I want the verb to be test data wherever a whole test applies to both requests. The refusal test gets a row for assigning and a row for removing, and the invalid-object test runs its six conditions once per verb, which makes twelve rows. The alternative is to copy each test body for the other class, but then two copies have to be kept in step, and drifting apart is the very problem here. With rows, a failure also names the request, for example "POST, empty label id".

To turn a verb into an object I need a small factory, labelChange(), which returns the matching request through a pointer to the common base. That base offers the setters and the plain start(), so the refusal test can work with the pointer directly.

The invalid-object test is less simple, because today it calls start(labelId) on the concrete class. The base does not declare that overload. Calling setLabelId() followed by the plain start() would compile through the base, but it would stop covering the overload for removing, and I do not want to lose a check while adding others. A second helper, startWith(), therefore casts to the concrete class and calls its start(labelId). If neither cast fits, nothing starts, and the test fails on the missing error report.

Take the row with an empty label id. At present it runs once: a DeleteGovernanceLabel with entity id 4711 and an empty label id must report code 500 with an empty message inside start(), emit no started() and send nothing. With the new rows the same input runs for POST as well, with the same expectations. This should hold without any change to the program, since ApplyGovernanceLabel adds no validity rule of its own to those it inherits.

For the refusal, take label r2 on the entity id 00000009hz. The present test sees 403 and the message "Retention labels are locked for this file" in the first report and a request count of 2. The removing row expects that code and message in both reports, and the recorded list must be DELETE /ocs/v2.php/apps/governance/v1/labels/FILES/9/RETENTION/r2?format=json twice. The assigning row expects the same list with POST. Comparing the list includes the old count, so nothing is loosened.

The state check needs some care when removing. On a fresh server r2 is not assigned, so finding it unassigned after a refused removal would prove nothing. The removing row therefore assigns the label directly on the server object first and expects it to be still assigned at the end. The assigning row starts without it and expects it to be still missing. One value, assignedBefore, serves both as the setup condition and as the expected result. I do the setup before the refusal is registered, so it cannot depend on whether the refusal also affects direct calls.

The slash test is a different case, because there the two requests form a natural sequence. The label "h/1 x" is assigned to file 42 by the POST that the test already checks, and a removal can follow against the same server. The record must then hold a second entry, DELETE /ocs/v2.php/apps/governance/v1/labels/FILES/42/HOLD/h%2F1%20x?format=json, and the label must be gone. An id cut at its slash would leave the label assigned. Separate rows would need the assignment as setup anyway, so I extend the sequence.

The path test gets the matching comparison for the id "../../x/1 2". Assigning gives /RETENTION/..%2F..%2Fx%2F1%202 after the base path, and removing has to give the same string. Both probably hold through the shared path function, but the comparison needs no server and keeps holding the two together if one class ever gets a path of its own.

I considered comparing the request headers of the DELETE as well and decided against it. These lines do not settle whether a DELETE without a body is meant to carry a form content type, and a test should not fix a detail that nobody has decided. The refusal of a removal is on firmer ground, since the development server documents that setRefusal() covers assigning and removing alike.

The order of the checks inside the invalid-object test stays as it is. The error is still read right after the start, before any event is processed, because reporting inside the call is part of what is being tested. The events are processed afterwards, so a request that was merely queued would still be caught. For the row without an account the server is still created, since its record is what shows that nothing was sent. The price is six more fixtures there and one more in the refusal test, which I find acceptable because a data row then never inherits state from another.

@@ -27,6 +27,27 @@
         request.setLabelId(labelId);
     }
     return request.path();
+}
+
+// The request that changes a label with the given verb: "DELETE" removes it, any other verb
+// assigns it.
+std::unique_ptr<TypedWithLabelIdGovernanceNetworkJob> labelChange(const QString &verb)
+{
+    if (verb == QStringLiteral("DELETE")) {
+        return std::make_unique<DeleteGovernanceLabel>();
+    }
+    return std::make_unique<ApplyGovernanceLabel>();
+}
+
+// Starts the request with the label id as argument. The concrete classes each declare that
+// overload and their common base does not, hence the casts.
+void startWith(TypedWithLabelIdGovernanceNetworkJob *change, const QString &labelId)
+{
+    if (auto *remove = qobject_cast<DeleteGovernanceLabel *>(change)) {
+        remove->start(labelId);
+    } else if (auto *assign = qobject_cast<ApplyGovernanceLabel *>(change)) {
+        assign->start(labelId);
+    }
 }
 }
 
@@ -86,6 +107,9 @@
         // Each "/" becomes %2F and the space %20. The dots stay, but without a real slash next to
         // them they do not form a ".." segment of their own.
         QCOMPARE(pathOf<ApplyGovernanceLabel>(QStringLiteral("00004711abc"), LT::Retention, QStringLiteral("../../x/1 2")),
+            base + QStringLiteral("/RETENTION/..%2F..%2Fx%2F1%202"));
+        // Removing addresses the label by the same path as assigning.
+        QCOMPARE(pathOf<DeleteGovernanceLabel>(QStringLiteral("00004711abc"), LT::Retention, QStringLiteral("../../x/1 2")),
             base + QStringLiteral("/RETENTION/..%2F..%2Fx%2F1%202"));
 
         GetGovernanceLabels custom;
@@ -187,6 +211,18 @@
         // The server decodes the segment back to the id with its slash and space, and files the
         // label under that.
         QVERIFY(f.server.governance()->isAssigned(SyncTest::user, 42, QStringLiteral("hold"), QStringLiteral("h/1 x")));
+
+        // Removing has to name the same label: an id cut at its slash would leave it assigned.
+        DeleteGovernanceLabel remove;
+        remove.setAccount(f.account());
+        remove.setLabelType(Governance::LabelType::LegalHold);
+        remove.setEntityId(QStringLiteral("00000042hz"));
+        QSignalSpy removed(&remove, &GovernanceNetworkJob::finished);
+        remove.start(QStringLiteral("h/1 x"));
+        QVERIFY(removed.wait(20000));
+        QCOMPARE(f.governanceRequests().size(), 2);
+        QCOMPARE(f.governanceRequests().at(1), QStringLiteral("DELETE /ocs/v2.php/apps/governance/v1/labels/FILES/42/HOLD/h%2F1%20x?format=json"));
+        QVERIFY(!f.server.governance()->isAssigned(SyncTest::user, 42, QStringLiteral("hold"), QStringLiteral("h/1 x")));
     }
 
     // Not valid: code 500 with an empty message inside start, no started(),
@@ -199,14 +235,18 @@
         QTest::addColumn<int>("labelType");
         QTest::addColumn<QString>("labelId");
         QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<QString>("verb");
         // Each row spoils one condition and keeps the others valid, so a failure points to the
         // check that is absent. Entity type 0 with label type 0 is the valid combination.
-        QTest::newRow("no account") << 0 << "4711" << 0 << "12" << false;
-        QTest::newRow("empty entity id") << 0 << "" << 0 << "12" << true;
-        QTest::newRow("mails") << 1 << "4711" << 0 << "12" << true;
-        QTest::newRow("custom") << 2 << "4711" << 0 << "12" << true;
-        QTest::newRow("no label type") << 0 << "4711" << 3 << "12" << true;
-        QTest::newRow("empty label id") << 0 << "4711" << 0 << "" << true;
+        // Assigning and removing go through the same conditions.
+        for (const char *verb : {"POST", "DELETE"}) {
+            QTest::addRow("%s, no account", verb) << 0 << "4711" << 0 << "12" << false << verb;
+            QTest::addRow("%s, empty entity id", verb) << 0 << "" << 0 << "12" << true << verb;
+            QTest::addRow("%s, mails", verb) << 1 << "4711" << 0 << "12" << true << verb;
+            QTest::addRow("%s, custom", verb) << 2 << "4711" << 0 << "12" << true << verb;
+            QTest::addRow("%s, no label type", verb) << 0 << "4711" << 3 << "12" << true << verb;
+            QTest::addRow("%s, empty label id", verb) << 0 << "4711" << 0 << "" << true << verb;
+        }
     }
     void invalidObjectsSendNothing()
     {
@@ -215,19 +255,20 @@
         QFETCH(int, labelType);
         QFETCH(QString, labelId);
         QFETCH(bool, withAccount);
+        QFETCH(QString, verb);
         // Also built for the row without an account, because the server's record is what proves
         // that nothing was sent.
         Fixture f;
-        DeleteGovernanceLabel remove;
+        const auto change = labelChange(verb);
         if (withAccount) {
-            remove.setAccount(f.account());
-        }
-        remove.setEntityType(Governance::EntityType(entityType));
-        remove.setEntityId(entityId);
-        remove.setLabelType(Governance::LabelType(labelType));
-        QSignalSpy started(&remove, &GovernanceNetworkJob::started);
-        QSignalSpy failed(&remove, &GovernanceNetworkJob::finishedWithError);
-        remove.start(labelId);
+            change->setAccount(f.account());
+        }
+        change->setEntityType(Governance::EntityType(entityType));
+        change->setEntityId(entityId);
+        change->setLabelType(Governance::LabelType(labelType));
+        QSignalSpy started(change.get(), &GovernanceNetworkJob::started);
+        QSignalSpy failed(change.get(), &GovernanceNetworkJob::finishedWithError);
+        startWith(change.get(), labelId);
         // Read right after start() without running the event loop: the error must be reported
         // inside the call.
         QCOMPARE(failed.size(), 1);
@@ -242,28 +283,45 @@
 
     // The server's refusal reaches finishedWithError with its code and message;
     // two starts in a row send two requests that both report.
+    void refusalsAndRepeatedStarts_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("assign") << "POST";
+        QTest::newRow("remove") << "DELETE";
+    }
     void refusalsAndRepeatedStarts()
     {
-        Fixture f;
+        QFETCH(QString, verb);
+        Fixture f;
+        // Only a label that is assigned can show that a refused removal left it in place.
+        const bool assignedBefore = verb == QStringLiteral("DELETE");
+        if (assignedBefore) {
+            f.server.governance()->assign(SyncTest::user, 9, QStringLiteral("retention"), QStringLiteral("r2"));
+        }
         // The refusal is tied to label r2 and sets the message that the client must pass on
         // unchanged.
         f.server.governance()->setRefusal(QStringLiteral("r2"), QStringLiteral("Retention labels are locked for this file"));
-        ApplyGovernanceLabel assign;
-        assign.setAccount(f.account());
-        assign.setLabelType(Governance::LabelType::Retention);
-        assign.setEntityId(QStringLiteral("00000009hz"));
-        assign.setLabelId(QStringLiteral("r2"));
-        QSignalSpy failed(&assign, &GovernanceNetworkJob::finishedWithError);
-        assign.start();
+        const auto change = labelChange(verb);
+        change->setAccount(f.account());
+        change->setLabelType(Governance::LabelType::Retention);
+        change->setEntityId(QStringLiteral("00000009hz"));
+        change->setLabelId(QStringLiteral("r2"));
+        QSignalSpy failed(change.get(), &GovernanceNetworkJob::finishedWithError);
+        change->start();
         // Called before the event loop has run, so the first request is still unanswered. The
         // second must neither replace it nor swallow its report.
-        assign.start();
+        change->start();
         // Runs the event loop until both errors have arrived, for at most 20 seconds. A single
         // wait() could return after the first one.
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
-        QCOMPARE(failed.at(0).at(0).toInt(), 403);
-        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Retention labels are locked for this file"));
-        QCOMPARE(f.governanceRequests().size(), 2);
+        for (int i = 0; i < failed.size(); ++i) {
+            QCOMPARE(failed.at(i).at(0).toInt(), 403);
+            QCOMPARE(failed.at(i).at(1).toString(), QStringLiteral("Retention labels are locked for this file"));
+        }
+        const QString request = verb + QStringLiteral(" /ocs/v2.php/apps/governance/v1/labels/FILES/9/RETENTION/r2?format=json");
+        QCOMPARE(f.governanceRequests(), (QStringList{request, request}));
+        // The refused change left the label as it was.
+        QCOMPARE(f.server.governance()->isAssigned(SyncTest::user, 9, QStringLiteral("retention"), QStringLiteral("r2")), assignedBefore);
     }
 
     // The capability that opens the feature, and its absence.
